The ownership tests claim that settings fetched from an image writer outlive that writer, but they do not prove it. The C# and Java cycles both give the writer new settings before deleting it, so the handle fetched earlier no longer shares anything with the writer when it goes. No width is read back either. The tests should delete a writer while a fetched handle still shares its current settings, then confirm through the C# and Java exports that the settings stay usable and are freed with their last handle. Otherwise a lifetime mistake there could go unnoticed.

The C# cycle fetches a handle from the writer, calls `CSharp_velmor_Image_Writer_SetParameters` with a different settings object, and only later deletes the writer. The comment above that deletion says that fetched settings outlive the writer they came from. By then, however, the writer has already moved to the new settings. `Image_Writer` documents that assigning other parameters makes the writer share them, so the writer's share of the old object goes at the assignment. `fetched` is already the sole owner when the writer is deleted, and the deletion cannot affect it.

The Java cycle has the same order: fetch, replace, delete the writer. It does keep `parameters` alive past the writer, and that handle shares the writer's current settings. But it is a handle the caller created, not one the writer handed out, and the cycle only deletes it afterwards. So the case the comment describes, a handle obtained from the writer that is still shared at the moment of deletion, is missing on both sides.

The second weakness is that the C# cycle writes a width of 10 through `fetched` and never reads it. A write into a block that has already been freed can easily pass without a visible failure. The live count is useful against leaks, but it says nothing about whether the object behind a handle still holds the right values. I therefore want width checks at the points where ownership changes.

I could simply drop the `SetParameters` call, or move it after the writer's deletion, but the first loses the replacement case and the second is invalid. Replacing settings is worth keeping, because the writer must release its old share correctly. I prefer to keep the early handle under the name `replaced` and fetch a second handle once the new settings are in place. That second handle takes the name `fetched`, so the existing comment becomes true.

Distinct widths tell the two settings objects apart. In the C# cycle `parameters` gets 20 before it is handed over, and `replaced` gets 10 after the replacement. Under the present lines, the only width ever set is that 10 on the old settings, and nothing compares it. Under the new lines, `fetched` must read 20 once the writer is gone, then 30 after a further write, while `replaced` must still read 10. If a fetched handle pointed at the wrong settings object, the 20 and the 10 would expose it.

For Java I use a different release order, since managed code may release handles in any order. `replaced` gets 10 before the replacement. After the writer is deleted, 20 is written through `parameters`, that handle is deleted, and `fetched` has to read 20. This shows both that the two handles share one object and that the last of them keeps it alive. `replaced` is then read as 10. The width exports take and return `jlong`, and they should need no JNI calls for this, so the fake environment should remain untouched.

The cycles mix several objects, so I also want one small test that follows the allocation count through a single settings object. It fetches two handles from one writer and deletes one of them. While the writer and the other handle still share the settings, exactly one block must go, namely the 16-byte handle itself. After the writer is deleted, more than one block must remain above the start, because both the handle and the settings are still needed. Deleting the last handle must bring the count back to the start.

I write that middle check as greater than `start + 1` on purpose. `Base_WriterParametersImpl` allocates itself on the framework heap and the handle is a separate block there, so at least two blocks are certain. The shared count probably adds a third, but I do not want this check to depend on how the shared state is allocated. The new test also runs one full cycle before it takes its starting count, so process-wide state set up on first use cannot distort the comparison, even when the test runs alone.

Each handle still needs exactly one deletion, and the extra fetch in each cycle adds one more handle to release. If I forgot it, the cycle tests would report the leak, which is a useful safeguard on the tests themselves. I take the expected widths from values the tests set, not from the documented default of 1024, so the checks concern ownership alone. The description at the top should also mention that shared settings stay usable until their last handle goes, since the tests now check that as well as the count.

@@ -1,5 +1,6 @@
 // Objects that cross the managed boundary come from and go back to the
-// framework heap: the live-allocation count returns to where it started.
+// framework heap: the live-allocation count returns to where it started, and
+// shared settings stay usable until their last handle is deleted.
 #include "FakeJniEnv.hxx"
 
 #include <Binding_CSharpExports.hxx>
@@ -22,31 +23,53 @@
 void CSharpCycle() {
     void* writer = CSharp_velmor_new_Image_Writer();
     void* parameters = CSharp_velmor_new_Image_WriterParameters();
-    void* fetched = CSharp_velmor_Image_Writer_Parameters(writer);
-    void* color = CSharp_velmor_Image_WriterParameters_BackgroundColor(fetched);
+    void* replaced = CSharp_velmor_Image_Writer_Parameters(writer);
+    void* color = CSharp_velmor_Image_WriterParameters_BackgroundColor(replaced);
+    CSharp_velmor_Image_WriterParameters_SetWidth(parameters, 20);
     CSharp_velmor_Image_WriterParameters_SetBackgroundColor(parameters, color);
     CSharp_velmor_Image_Writer_SetParameters(writer, parameters);
     // The writer holds the last share of its new settings after this.
     CSharp_velmor_delete_Image_WriterParameters(parameters);
     CSharp_velmor_delete_ModelData_Color(color);
+    CSharp_velmor_Image_WriterParameters_SetWidth(replaced, 10);
+    void* fetched = CSharp_velmor_Image_Writer_Parameters(writer);
     // Fetched settings outlive the writer they came from.
     CSharp_velmor_delete_Image_Writer(writer);
-    CSharp_velmor_Image_WriterParameters_SetWidth(fetched, 10);
+    EXPECT_EQ(CSharp_velmor_Image_WriterParameters_Width(fetched), 20u);
+    CSharp_velmor_Image_WriterParameters_SetWidth(fetched, 30);
+    EXPECT_EQ(CSharp_velmor_Image_WriterParameters_Width(fetched), 30u);
+    // So do the settings the writer gave up before.
+    EXPECT_EQ(CSharp_velmor_Image_WriterParameters_Width(replaced), 10u);
     CSharp_velmor_delete_Image_WriterParameters(fetched);
+    CSharp_velmor_delete_Image_WriterParameters(replaced);
 }
 
 void JavaCycle(JNIEnv* env) {
     const jlong writer = Java_velmor_VelmorImageJNI_new_1Image_1Writer(env, nullptr);
     const jlong parameters = Java_velmor_VelmorImageJNI_new_1Image_1WriterParameters(env, nullptr);
+    const jlong replaced =
+        Java_velmor_VelmorImageJNI_Image_1Writer_1Parameters(env, nullptr, writer, nullptr);
+    const jlong color = Java_velmor_VelmorImageJNI_Image_1WriterParameters_1BackgroundColor(
+        env, nullptr, replaced, nullptr);
+    Java_velmor_VelmorImageJNI_Image_1WriterParameters_1SetWidth(env, nullptr, replaced, nullptr,
+                                                                 10);
+    Java_velmor_VelmorImageJNI_Image_1Writer_1SetParameters(env, nullptr, writer, nullptr,
+                                                            parameters, nullptr);
     const jlong fetched =
         Java_velmor_VelmorImageJNI_Image_1Writer_1Parameters(env, nullptr, writer, nullptr);
-    const jlong color = Java_velmor_VelmorImageJNI_Image_1WriterParameters_1BackgroundColor(
-        env, nullptr, fetched, nullptr);
-    Java_velmor_VelmorImageJNI_Image_1Writer_1SetParameters(env, nullptr, writer, nullptr,
-                                                            parameters, nullptr);
     Java_velmor_VelmorImageJNI_delete_1Image_1Writer(env, nullptr, writer);
+    // Both remaining handles share the settings; the last one keeps them.
+    Java_velmor_VelmorImageJNI_Image_1WriterParameters_1SetWidth(env, nullptr, parameters, nullptr,
+                                                                 20);
     Java_velmor_VelmorImageJNI_delete_1Image_1WriterParameters(env, nullptr, parameters);
+    EXPECT_EQ(
+        Java_velmor_VelmorImageJNI_Image_1WriterParameters_1Width(env, nullptr, fetched, nullptr),
+        20);
+    EXPECT_EQ(
+        Java_velmor_VelmorImageJNI_Image_1WriterParameters_1Width(env, nullptr, replaced, nullptr),
+        10);
     Java_velmor_VelmorImageJNI_delete_1Image_1WriterParameters(env, nullptr, fetched);
+    Java_velmor_VelmorImageJNI_delete_1Image_1WriterParameters(env, nullptr, replaced);
     velmor::internal::Base_DeleteOnFrameworkHeap(
         velmor::internal::Binding_FromHandle<velmor::ModelData_Color>(color));
 }
@@ -60,6 +83,23 @@
         CSharpCycle();
         EXPECT_EQ(velmor_live_allocations(), start) << "cycle " << i;
     }
+}
+
+TEST(BindingOwnership, SettingsAreFreedWithTheirLastHandle) {
+    CSharpCycle(); // first use may set up process-wide state
+    const std::size_t start = velmor_live_allocations();
+    void* writer = CSharp_velmor_new_Image_Writer();
+    void* first = CSharp_velmor_Image_Writer_Parameters(writer);
+    void* second = CSharp_velmor_Image_Writer_Parameters(writer);
+    const std::size_t shared = velmor_live_allocations();
+    // The settings are still shared, so just the 16-byte handle goes.
+    CSharp_velmor_delete_Image_WriterParameters(second);
+    EXPECT_EQ(velmor_live_allocations(), shared - 1);
+    CSharp_velmor_delete_Image_Writer(writer);
+    // More than the handle is left: it keeps the settings alive.
+    EXPECT_GT(velmor_live_allocations(), start + 1);
+    CSharp_velmor_delete_Image_WriterParameters(first);
+    EXPECT_EQ(velmor_live_allocations(), start);
 }
 
 TEST(BindingOwnership, JavaCreateDeleteCyclesLeaveNothingBehind) {
